BuildNodeTree promises a warning for every link it leaves out, but the tests only compare whatever each case spells out. They should check that promise for every tree they build, including one with more faults than Warnings keeps texts for, so a silently dropped link is noticed.

TreeOf calls BuildNodeTree with names of the form n0 and n1 and returns the parents and warnings without looking at them. Whether a dropped link is accounted for therefore depends on what each test compares. The header states a rule that holds for any input, namely that every edge left out is a warning, and the helper is where all its callers pass through. The other gap is volume: Warnings stores the first kLimit texts, which is 50, and only counts the rest, so a tree with more faults than that is where the count and the texts part ways.

The rule can be checked without knowing which link loses. Each node has at most one parent, so the number of entries in parents other than -1 is the number of links kept. That number plus warnings.Count() must equal pEdges.size(). I put this in TreeOf rather than repeating it in each test, because a case written later then gets it too. EXPECT_EQ is usable there even though TreeOf returns a value, whereas ASSERT_EQ would not compile. I use Count() and not the size of Texts(), since the latter stops at the limit.

Take three nodes with the links 0 to 2 and 1 to 2. The parents are -1, -1 and 0, so one link is kept, one warning is counted, and the sum matches the two links. If the second link were dropped without a warning, TreeOf would pass that on without complaint today; with the check, 1 is compared with 2 and the test fails.

For the volume case, node 0 is the first stated parent of node 1, and then kLimit + 10 further nodes claim node 1 as well. With the present limit that is 61 links, of which one is kept and 60 are left out. The test should pin down that node 1 keeps parent 0, that Count() is 60 and that Texts() holds 50 entries. Deriving the numbers from Warnings::kLimit keeps the case past the limit if the limit is ever raised. I leave the wording of the texts alone here, because this case is about how many there are.

@@ -20,6 +20,12 @@
     // Names nodes n0, n1 and so on, so warnings compare as text.
     lTree.parents = BuildNodeTree(
         pCount, pEdges, [](int pNode) { return "n" + std::to_string(pNode); }, lTree.warnings);
+    // Whatever the links are, each one is either some node's parent link or a warning.
+    std::size_t lKept = 0;
+    for (int lParent : lTree.parents)
+        if (lParent != -1)
+            ++lKept;
+    EXPECT_EQ(lKept + lTree.warnings.Count(), pEdges.size());
     return lTree;
 }
 
@@ -63,6 +69,19 @@
     EXPECT_EQ(lTree.warnings.Count(), 1u);
 }
 
+TEST(NodeTree, CountsLinksLeftOutPastTheTextLimit) {
+    constexpr std::size_t kLeftOut = Warnings::kLimit + 10;
+    // Node 0 is the parent of node 1; every node from 2 on then claims node 1 as well.
+    std::vector<NodeEdge> lEdges;
+    lEdges.push_back({0, 1});
+    for (std::size_t i = 0; i < kLeftOut; ++i)
+        lEdges.push_back({static_cast<int>(i) + 2, 1});
+    const Tree lTree = TreeOf(kLeftOut + 2, lEdges);
+    EXPECT_EQ(lTree.parents[1], 0);
+    EXPECT_EQ(lTree.warnings.Count(), kLeftOut);
+    EXPECT_EQ(lTree.warnings.Texts().size(), Warnings::kLimit);
+}
+
 TEST(NodeTree, TakesAChainAndARingOfAHundredThousand) {
     constexpr int kCount = 100000;
     std::vector<NodeEdge> lEdges;
